Extend the file stream tests to cover append and update modes more fully. Today no test follows a successful asynchronous open in either mode, the asynchronous blocked-folder failure is checked for write mode only, and nothing shows that append or update creates a missing file with its folders. The stream's interface promises all of this, so a regression there would go unnoticed. We want tests for the event sequence and the resulting file content of asynchronous append and update, for file and folder creation in both modes, and for the blocked-folder failure in all three writing modes.

The interface of FileStream gives append and update their own promises. Both create the file and its missing folders. Append writes at the end, while update keeps the content, makes it readable and writes at the position. Through the loop the two modes also differ in their events: an asynchronous open reports "progress" and "complete" in read or update mode, so an append open should report neither. The tests do not pin these asynchronous differences down, and that is the gap I want to close.

The clearest sign is the failure test. It opens blocker/x.txt, whose parent is a plain file, with FileMode::WRITE, queues "lost" and a close, runs two frames and expects a single "ioError 2038". If append or update reported 3003 there, or still sent "close" after the failure, this check would pass all the same. I run the same steps for WRITE, APPEND and UPDATE and print the mode when the comparison fails. Every round calls log.take(), so an event left over from one mode cannot hide in the next. The other half of that test, the missing file opened with READ and answered with 3003, stays as it is, because a missing file is an error for reading but not for the modes that create it.

Creation is easiest to check synchronously, since the result is on disk once the stream is closed. For each of the two modes I open a path below a folder that does not exist, expect position 0, write "hi", close and read the file back. The mode string is part of the path, so update gets its own missing folder and does not find the one append has just made. Position 0 matters for append in particular: its starting point is the end of the file, and a file that has just been created ends at 0.

For asynchronous append I start with a file that holds "old" and run one frame after the open, before anything is written. The log must be empty at that point, which shows that append does not announce content the way read and update do. Then I queue " new" and "er" and close. The writes are 4 and 2 bytes, so the next frame should give "outputProgress 2", "outputProgress 0" and "close", and the file should read "old newer". Two writes are worth having here, because with one write I could not tell whether the second lands after the first or over it.

For asynchronous update I start with "0123456789". One frame after the open the log should read "progress 10/10" and "complete", and the whole text should be readable. I then set the position to 2, write "ab" and close. The next frame should bring "outputProgress 0" and "close", and the file should hold "01ab456789". A stream that truncated the file or wrote at the end would fail this last comparison.

I considered queueing the writes straight after openAsync in these two tests. Letting the open finish first keeps its events apart from those of the writes, so each comparison covers one step. It also means the tests say nothing about how writes queued before the open interleave with "progress" and "complete" in update mode, an order the interface does not spell out.

I also considered one asynchronous test that loops over both modes. Their events and their file contents differ, so the loop body would need a branch for almost every expectation. Two short tests read better, and I keep loops for the two places where the modes really should behave alike.

Both asynchronous tests listen for "ioError" as well, so an unexpected failure appears in the log comparison instead of only as wrong file content. The expectations follow from the interface's description of the modes and events. The implementation probably handles all three writing modes on one path, but that still has to be confirmed by running the tests.

@@ -79,6 +79,18 @@
   stream->writeUTFBytes("z");
   stream->close();
   EXPECT_EQ(readFile(storageDir / "f.txt"), "z");
+}
+
+TEST_F(FileStreamTest, AppendAndUpdateCreateMissingFilesAndFolders) {
+  for (const char* mode : {FileMode::APPEND, FileMode::UPDATE}) {
+    // A folder for each mode, so that the second one does not find the folder of the first.
+    const std::string path = std::string("new/") + mode + "/a.txt";
+    stream->open(stored(path), mode);
+    EXPECT_EQ(stream->position(), 0) << mode;
+    stream->writeUTFBytes("hi");
+    stream->close();
+    EXPECT_EQ(readFile(storageDir / path), "hi") << mode;
+  }
 }
 
 // Each failed open must raise its own error: a missing file, an unknown mode string, a null file,
@@ -153,6 +165,21 @@
   EXPECT_TRUE(std::filesystem::exists(storageDir / "empty.bin"));
 }
 
+TEST_F(FileStreamTest, AsyncAppendWritesAfterTheOldContent) {
+  writeFile(storageDir / "log.txt", "old");
+  log.listen(*stream, {"progress", "complete", "outputProgress", "close", "ioError"});
+  stream->openAsync(stored("log.txt"), FileMode::APPEND);
+  app.runFrames(1);
+  EXPECT_TRUE(log.take().empty());  // append has no content to announce
+  stream->writeUTFBytes(" new");
+  stream->writeUTFBytes("er");
+  stream->close();
+  app.runFrames(1);
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"outputProgress 2", "outputProgress 0", "close"}));
+  EXPECT_EQ(readFile(storageDir / "log.txt"), "old newer");
+}
+
 TEST_F(FileStreamTest, AsyncReadDeliversContentThenComplete) {
   writeFile(appDir / "stages.xml", "<stages/>");
   log.listen(*stream, {"progress", "complete", "ioError"}, [&](platform::events::Event& e) {
@@ -168,6 +195,22 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"progress 9/9", "complete"}));
 }
 
+// Update reports its content as read mode does, and its writes as write mode does.
+TEST_F(FileStreamTest, AsyncUpdateDeliversContentThenWritesInPlace) {
+  writeFile(storageDir / "f.txt", "0123456789");
+  log.listen(*stream, {"progress", "complete", "outputProgress", "close", "ioError"});
+  stream->openAsync(stored("f.txt"), FileMode::UPDATE);
+  app.runFrames(1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"progress 10/10", "complete"}));
+  EXPECT_EQ(stream->readUTFBytes(stream->bytesAvailable()), "0123456789");
+  stream->setPosition(2);
+  stream->writeUTFBytes("ab");
+  stream->close();
+  app.runFrames(1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"outputProgress 0", "close"}));
+  EXPECT_EQ(readFile(storageDir / "f.txt"), "01ab456789");
+}
+
 TEST_F(FileStreamTest, AsyncFailuresArriveAsIoErrorEvents) {
   log.listen(*stream, {"progress", "complete", "ioError", "outputProgress", "close"});
   stream->openAsync(stored("missing.txt"), FileMode::READ);
@@ -177,11 +220,13 @@
   writeFile(storageDir / "blocker", "");
   // The parent is a plain file, so no folder can be made for x.txt. The queued write and close are
   // dropped with the failed open: one ioError arrives, with neither progress nor close after it.
-  stream->openAsync(stored("blocker/x.txt"), FileMode::WRITE);
-  stream->writeUTFBytes("lost");
-  stream->close();
-  app.runFrames(2);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"ioError 2038"}));
+  for (const char* mode : {FileMode::WRITE, FileMode::APPEND, FileMode::UPDATE}) {
+    stream->openAsync(stored("blocker/x.txt"), mode);
+    stream->writeUTFBytes("lost");
+    stream->close();
+    app.runFrames(2);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ioError 2038"})) << mode;
+  }
 }
 
 // An error raised in a listener goes to the application's uncaught error listeners, which the
